The tests that probe screen pixels and compare them afterwards spell out the same rectangle more than once. The portrait button icon's bounds appear in the empty slot table and again, as bare numbers, in the refused icon test's probe line and its loops. The undecodable row test also repeats its bounds. If a bound is corrected in the loops but not in the probe line, or the other way round, a test can quietly compare fewer pixels than it probes. State each such rectangle once, so that probing and comparing cannot disagree. The pixels checked, expected colours and failure messages must stay the same.

The three pixel tests here share a pattern. They put a `ProbeRect` call for some rectangle into the script, run the program, and then walk the same rectangle with two nested loops to compare colours through `ProbedScreen::At`. The rectangle is one fact, but the code states it separately for the probe and for the loops. In `RefusedIconShowsAsAMissingOne` the numbers 14, 12, 39 and 37 stand in the probe line and again in the loop bounds. The `ButtonPortrait` entry of `kEmptySlots` holds the same four numbers once more, since both describe the category icon on the closed button.

The two kinds of mismatch behave differently. If the loops reach beyond what was probed, `At` fails the test, so that mistake is loud. If the loops cover less than what was probed, nothing complains. Suppose someone widens the icon's probe to a right edge of 42 and leaves the loop at `x < 39`. Then three columns of 25 pixels, 75 in all, are probed and never compared, and the test still passes. That silent case is the reason to do this, more than the line count.

What I want is a small value type that holds the four bounds and offers the two things these tests do with them: produce the probe lines, and visit every pixel. I call it `PixelRect`, with `Probes()` forwarding to `ProbeRect` and `ForEach()` running the nested loops. The bounds stay half-open, left and top included, right and bottom excluded, because that is what `ProbeRect` documents and what the present loops use. `ForEach()` goes row by row with x innermost, so failures are still reported in the same order.

A smaller step would be four named integer constants for the portrait icon. That removes the repeated numbers in the refused icon test, but it leaves the loops written out in three places, and each probe call could still be given a different set of bounds from its loop. Another option is a helper that compares two whole screens over a rectangle. It fits only the refused icon test, though. The empty slot test compares each pixel with a plain column of the same screen and counts differences on a second screen, and the row test compares against a colour that depends on y. A callback taking x and y covers all three without forcing them into one comparison.

The type could also live next to `ProbeRect` in the shared probe header, and other paint tests might want it there. I keep it local, because only the tests here are known to need it, and moving it later is easy. Since `PixelRect` is a plain aggregate, it can be written with braces inside the case table and can be a `constexpr` constant as well.

In `EmptySlotCase` the four fields `nIconLeft`, `nIconTop`, `nIconRight` and `nIconBottom` become one `icon` member, and the table entries gain an inner pair of braces around those numbers. This also makes the entries easier to read, because the trailing `xPlain` no longer looks like a fifth bound. `ButtonPortrait` and the refused icon test both take the rectangle from `kButtonIconPortrait`. The plain column beside the icon still needs its own `ProbeRect` call, one pixel wide, but it takes its top and bottom from `c.icon`, so it always spans the same rows.

Taking the `ButtonPortrait` case through both forms gives the same work. Today the loops run y from 12 to 36 and x from 14 to 38, which is 625 pixels, each compared with column 8 of its row. With `kButtonIconPortrait` set to {14, 12, 39, 37}, `ForEach()` calls the check for the same 625 points. `nIconPixels` is captured by reference, so the count reaches the `EXPECT_GT` against 50 exactly as before.

The undecodable row test covers {205, 213, 237, 253}, which is 32 columns by 40 rows, or 1280 pixels. The expected colour is chosen once per row at present, and inside the callback it is chosen for each pixel instead. The outcome does not change: the 32 pixels at y 223 still expect {30, 30, 30}, and the other 1248 expect {4, 0, 0}. Building a three-integer struct that many times costs nothing worth avoiding in a test that starts the real program.

One point to watch is the use of assertions inside a lambda. An `ASSERT_EQ` there would only leave the lambda, not the test. The checks in these loops are all `EXPECT_EQ`, which records a failure and carries on, so moving them into a callback does not alter their effect. The fatal status checks stay in the test bodies. The streamed messages with the coordinates, and the name of the refused picture, carry over unchanged.

No new test is called for, because these are the tests, and what they pin down should remain the same. The useful review is to confirm that each rectangle keeps its four numbers, that no comparison is weakened, and that all three tests now use one `PixelRect` both for probing and for visiting pixels.

@@ -172,12 +172,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSkin, ::testing::ValuesIn(kBrokenSkins),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The client pixels [nLeft, nRight) x [nTop, nBottom) that a run probes and a test then
+// compares: stated once, so that the two always cover the same ones.
+struct PixelRect
+{
+    int nLeft, nTop, nRight, nBottom;
+
+    std::string Probes() const { return ProbeRect(nLeft, nTop, nRight, nBottom); }
+
+    // Calls check(x, y) for every pixel, row by row.
+    template <typename Check> void ForEach(Check check) const
+    {
+        for (int y = nTop; y < nBottom; y++)
+            for (int x = nLeft; x < nRight; x++)
+                check(x, y);
+    }
+};
+
+// The selected category's icon on the closed category button in portrait.
+constexpr PixelRect kButtonIconPortrait = {14, 12, 39, 37};
+
 struct EmptySlotCase
 {
     const char *name;
     int nOrient;
     std::string steps;
-    int nIconLeft, nIconTop, nIconRight, nIconBottom; // where the icon would be
+    PixelRect icon; // where the icon would be
     int xPlain; // a column of the same picture beside the icon, clear of other drawing
 };
 
@@ -196,8 +216,8 @@
 TEST_P(EmptySlot, PictureUnderTheIconShows)
 {
     const EmptySlotCase &c = GetParam();
-    std::string probes = ProbeRect(c.nIconLeft, c.nIconTop, c.nIconRight, c.nIconBottom) +
-                         ProbeRect(c.xPlain, c.nIconTop, c.xPlain + 1, c.nIconBottom);
+    std::string probes = c.icon.Probes() +
+                         ProbeRect(c.xPlain, c.icon.nTop, c.xPlain + 1, c.icon.nBottom);
     std::string after = "start\n" + c.steps + probes;
     ReplayRun missing =
         RunAndExit(std::string(RotateLine(c.nOrient)) + MissingIcon() + after, "missing");
@@ -206,22 +226,20 @@
     ASSERT_EQ(present.status, 0) << present.Text();
     ProbedScreen gone(missing), shown(present);
     int nIconPixels = 0;
-    for (int y = c.nIconTop; y < c.nIconBottom; y++)
-        for (int x = c.nIconLeft; x < c.nIconRight; x++)
-        {
-            EXPECT_EQ(gone.At(x, y), gone.At(c.xPlain, y)) << "(" << x << ", " << y << ")";
-            nIconPixels += shown.At(x, y) != shown.At(c.xPlain, y);
-        }
+    c.icon.ForEach([&](int x, int y) {
+        EXPECT_EQ(gone.At(x, y), gone.At(c.xPlain, y)) << "(" << x << ", " << y << ")";
+        nIconPixels += shown.At(x, y) != shown.At(c.xPlain, y);
+    });
     EXPECT_GT(nIconPixels, 50) << "the icon itself does not show with its file in place";
 }
 
 const EmptySlotCase kEmptySlots[] = {
     // The selected category's icon on the closed category button.
-    {"ButtonPortrait", 0, "", 14, 12, 39, 37, 8},
-    {"ButtonLandscape", 1, "", 22, 10, 47, 35, 14},
+    {"ButtonPortrait", 0, "", kButtonIconPortrait, 8},
+    {"ButtonLandscape", 1, "", {22, 10, 47, 35}, 14},
     // Row 0 of the open category list.
-    {"ListRowPortrait", 0, script(tap_category_button(Orient(0))), 19, 52, 44, 77, 10},
-    {"ListRowLandscape", 1, script(tap_category_button(Orient(1))), 22, 45, 47, 70, 14},
+    {"ListRowPortrait", 0, script(tap_category_button(Orient(0))), {19, 52, 44, 77}, 10},
+    {"ListRowLandscape", 1, script(tap_category_button(Orient(1))), {22, 45, 47, 70}, 14},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, EmptySlot, ::testing::ValuesIn(kEmptySlots),
@@ -230,7 +248,7 @@
 // A refused icon shows exactly as a missing one: the same pixels where it would be.
 TEST(EmptySlot, RefusedIconShowsAsAMissingOne)
 {
-    const std::string probes = "start\n" + ProbeRect(14, 12, 39, 37);
+    const std::string probes = "start\n" + kButtonIconPortrait.Probes();
     ReplayRun missing = RunAndExit(MissingIcon() + probes, "missing");
     ASSERT_EQ(missing.status, 0) << missing.Text();
     ProbedScreen gone(missing);
@@ -244,10 +262,10 @@
         ReplayRun r = RunAndExit(refused.second() + probes, refused.first);
         ASSERT_EQ(r.status, 0) << refused.first << r.Text();
         ProbedScreen screen(r);
-        for (int y = 12; y < 37; y++)
-            for (int x = 14; x < 39; x++)
-                EXPECT_EQ(screen.At(x, y), gone.At(x, y))
-                    << refused.first << " (" << x << ", " << y << ")";
+        kButtonIconPortrait.ForEach([&](int x, int y) {
+            EXPECT_EQ(screen.At(x, y), gone.At(x, y))
+                << refused.first << " (" << x << ", " << y << ")";
+        });
     }
 }
 
@@ -255,18 +273,17 @@
 // portrait category list's last row would be, while its name is still written.
 TEST(EmptySlot, UndecodableRowPictureShowsTheBackdrop)
 {
+    // The part of the last row to the right of its name.
+    const PixelRect rowEnd = {205, 213, 237, 253};
     ReplayRun r = RunAndExit(GarbageRowImage() + "start\n" + script(choose_category(4, Orient(0))) +
-                             script(tap_category_button(Orient(0))) +
-                             ProbeRect(205, 213, 237, 253) + "dump\n");
+                             script(tap_category_button(Orient(0))) + rowEnd.Probes() + "dump\n");
     ASSERT_EQ(r.status, 0) << r.Text();
     ProbedScreen screen(r);
-    for (int y = 213; y < 253; y++)
-    {
+    rowEnd.ForEach([&](int x, int y) {
         // The backdrop's fixed line at 99 + 31 * 4.
         Rgb want = y == 223 ? Rgb{30, 30, 30} : Rgb{4, 0, 0};
-        for (int x = 205; x < 237; x++)
-            EXPECT_EQ(screen.At(x, y), want) << "(" << x << ", " << y << ")";
-    }
+        EXPECT_EQ(screen.At(x, y), want) << "(" << x << ", " << y << ")";
+    });
     std::vector<std::string> names = DropdownLines(r.LastDump());
     ASSERT_EQ(names.size(), 5u) << r.Text();
     EXPECT_EQ(names[4], TextLine(50, 212, 200, 254, "#ffffff", 25, "Temperature"));
